The visual helper tests run most helpers in one setup only, so a broken option would pass unnoticed. Please cover these documented behaviours as well:

- what the follow rule leaves in the caller's offset for `Z`, `XZ`, `All` and `Y`
- a gradient background that picks a colour on its first frame, and which of two becomes the instance
- a recycler whose own duration differs from the effect's
- a pointer follower with an ease other than 0.5, and one with `IsAuto` off
- `FacingCamera`, which has no test at all

Existing checks must stay as strict as they are, and no game code should change.

The helpers under test are small, but most of them carry a field that switches or scales their behaviour. A test that uses a single setup proves that setup and says little about the field. I want a second setup wherever the engine and game headers promise a distinct result, and I want to leave alone anything that I would have to guess from an implementation.

The follow rule comes first. `TransformFollow::Step` takes its offset by non-const reference, and its header says that it clears the parts that the `Z` and `XZ` modes do not use. That is a side effect on the caller's data, separate from the returned position. A check on the returned position alone cannot tell whether the caller's offset was cleared or the unused parts were merely skipped in the sum. The difference matters because the component keeps its `Offset` between physics steps.

I therefore give every row the same offset of 2, 4, 3 and look only at what remains after the call. `Z` must leave 0, 0, 3 and `XZ` must leave 2, 0, 3. `All` and `Y` must leave 2, 4, 3, which catches a version that clears too eagerly. I could add another column to the existing table of positions instead, but that would touch every row and mix two questions. A separate short table keeps each failure message about one thing.

For the gradient background, the checks that end just above the new test count distinct red and green values, which shows variety among picks. The header also promises a pick on the first frame, without any call to `ChangeColor`. Random choice makes that awkward to check with several pairs, so I use exactly one. The camera starts at 0.1, 0.2, 0.3 and must be pure green after one tick. If `Start` registers the instance but forgets to pick, the camera keeps its old colour and the comparison fails.

The same test can settle which instance wins. The header says that the last component started is the `Instance`, and the world starts components in creation order. I create a second gradient after the first, give it the same camera and leave its list empty. It should take over as `Instance` without touching the colour. An empty list is a safe choice here, because it is documented by the existing test's name as changing nothing.

The recycler's `duration` field has two meanings. Zero means that the linked effect's main duration applies, and any other value is the recycler's own. The comment above the existing recycler test says flatly that the recycler takes its duration from the linked effect, which holds only for the zero case. I reword its first line so that it states the condition, because the new test right after it shows the opposite case.

In the new recycler test the effect lasts 2 seconds and the recycler has 0.5. After the first tick the field must still read 0.5. The object must be alive about 0.4 seconds later and gone after another 0.2. If the recycler always copied the effect's value, the field would read 2 and the object would outlive the last check, so both symptoms would show. I choose the longer effect on purpose, since a shorter one would make an early disappearance look like the failure.

I keep a `Ref` to the object rather than testing a plain reference, because the object is destroyed while the test runs. The margins are the same as in the neighbouring test's comment, several frames on each side of 0.5, so frame rounding at 60 frames per second should not make the result unstable.

The pointer follower has a subtler blind spot. The check just above the new test expects a displacement of 0.5 for a pointer move, and 0.5 is also the default of `moveEase` in the header. If `MoveOnMouse` ignored the field and always used one half, that check would still pass. With an ease of 0.25 and the same one-unit move on the ground, the follower must gain 0.25, while a hard-coded half would give 0.5 and miss the tolerance of 0.001 by far.

In the same level I place a second object at 3, 0, 1 with `IsAuto` off. The header says that movement happens only while that flag is set, so this object must stay exactly where it began, through the first pointer jump as well as the measured move. Sharing one pointer between the two followers is useful: the moving one proves that the pointer input really arrived, so the idle one cannot pass merely because nothing happened. I never press the pointer, since pressing is a different question.

The slow follower's position is recorded only after the pointer has been placed over the origin and two frames have run. Its first reaction to a pointer that had no earlier position is not what I want to measure. I also run one frame before projecting any world point, because the camera rig fits its camera to the screen on its first frame and an earlier projection would be stale.

The billboard check that ends the file compares the container's forward direction with the camera's own. `FacingCamera` is documented to do something else: it turns its own object to look at the camera rig. The two rules are easy to confuse, so I put its object off to the side at 2, 1, 3. With the rig at 0, 10, -6, the expected direction is the normalised vector -2, 9, -9, which differs clearly from the direction in which the rig's camera looks.

One static check would not prove the "every frame" part, so the test moves the rig to 8, 4, -2 and ticks again. The expected direction becomes the normalised 6, 3, -5. A version that turned only once at the start would keep the first direction and fail. I compare forward vectors rather than Euler angles, since different angle triples can describe one rotation. I also check that the label's position does not change.

I considered covering vertical scrolling, parallax and hexagon gaps in the same go. The headers describe them, but they do not give enough to derive exact numbers, so I would be copying whatever the code happens to return. The plane background would need colour fields of the sprite renderer that I still have to check. Those stay outside the stated goal, and I would rather have five checks that rest on documented behaviour.

Nothing outside the test code has to move. The new cases use the level fixture, the `TopCamera` helper and `ExpectNear` as they stand, and they need no further include. The description at the top of the file names follow rule, layouts, scrolling, colours, recycling and pools, so I extend it with the pointer follower and the objects that face the camera, since both now make up a fair part of what is tested.

@@ -1,5 +1,6 @@
 // The visual helpers: follow rule, tile layouts, scrolling wrap, background
-// colour picks, self-recycling effects and pools.
+// colour picks, self-recycling effects, pools, the pointer follower and
+// objects that face the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,27 @@
   }
 }
 
+// Step takes the offset by reference, so what it leaves there is what the next step starts from. Z
+// and XZ clear the parts they do not use; the other modes must hand the offset back untouched.
+TEST(TransformFollow, StepClearsTheUnusedOffsetOfZAndXZ) {
+  struct Case {
+    const char* what;
+    Vector3Axis axis;
+    Vec3 offsetAfter;
+  };
+  const Case cases[] = {
+      {"Z keeps z only", Vector3Axis::Z, {0, 0, 3}},
+      {"XZ drops y", Vector3Axis::XZ, {2, 0, 3}},
+      {"All keeps the offset", Vector3Axis::All, {2, 4, 3}},
+      {"Y keeps the offset", Vector3Axis::Y, {2, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    Vec3 offset{2, 4, 3};
+    TransformFollow::Step(c.axis, {1, 1, 1}, {5, 9, -3}, offset, 1);
+    ExpectNear(offset, c.offsetAfter, c.what);
+  }
+}
+
 // The first tick runs without a target and must leave the rig at 0, so the later movement can only
 // come from the target handed over through the controller.
 TEST(TransformFollow, FollowsEveryPhysicsStepOnceTheRigGivesATarget) {
@@ -213,7 +235,23 @@
   EXPECT_EQ(greens.size(), 2u);
 }
 
-// The recycler takes its duration from the linked effect on the first tick, so the effect's value
+// A single pair takes chance out of the pick. The second gradient has no pairs, so it must become
+// the Instance without touching the colour the first one gave the camera.
+TEST(BackgroundColors, PicksOnTheFirstFrameAndTheLastStartedIsTheInstance) {
+  figuretest::FigureLevel level;
+  auto& camera = level.Object("Camera").AddComponent<engine::Camera>();
+  camera.BackgroundColor = {0.1f, 0.2f, 0.3f, 1};
+  auto& first = level.Object("First").AddComponent<game::GradientBackground>();
+  first.bgCamera = &camera;
+  first.colorPairs.push_back({{0, 1, 0, 1}, {}});
+  auto& second = level.Object("Second").AddComponent<game::GradientBackground>();
+  second.bgCamera = &camera;
+  level.Tick();
+  EXPECT_EQ(camera.BackgroundColor, (engine::Color{0, 1, 0, 1})) << "picked without ChangeColor";
+  EXPECT_EQ(game::GradientBackground::Instance(), &second);
+}
+
+// With duration left at 0, the recycler reads the linked effect's on the first tick, so that value
 // has to be set before that. The checks at about 0.4 and 0.6 seconds leave a margin of several
 // frames on each side of 0.5.
 TEST(ParticleRecycler, GoneAfterTheEffectsOwnDuration) {
@@ -225,6 +263,25 @@
   recycler.e = &effect;
   // The object is destroyed during the test, so the plain reference would dangle. The Ref turns
   // false instead and can still be asked.
+  const engine::Ref<engine::SceneObject> ref(&object);
+  level.Tick();
+  EXPECT_FLOAT_EQ(recycler.duration, 0.5f);
+  level.Seconds(0.4f);
+  EXPECT_TRUE(ref);
+  level.Seconds(0.2f);
+  EXPECT_FALSE(ref);
+}
+
+// The effect lasts far longer than the recycler's own duration, so taking the effect's value by
+// mistake would leave the object alive at the last check.
+TEST(ParticleRecycler, ItsOwnDurationWinsOverTheEffects) {
+  figuretest::FigureLevel level;
+  engine::SceneObject& object = level.Object("Burst");
+  auto& effect = object.AddComponent<engine::ParticleSystem>();
+  effect.Effect.Duration = 2;
+  auto& recycler = object.AddComponent<game::ParticleRecycler>();
+  recycler.e = &effect;
+  recycler.duration = 0.5f;
   const engine::Ref<engine::SceneObject> ref(&object);
   level.Tick();
   EXPECT_FLOAT_EQ(recycler.duration, 0.5f);
@@ -299,6 +356,28 @@
   EXPECT_NEAR(follower.GetTransform().Position().X - start.X, 0.5f, 1e-3) << "a still pointer moves it no more";
 }
 
+// 0.5 is also the default of moveEase, so only another value shows that the field is read. The
+// moving follower proves that the pointer arrived while the idle one stays put.
+TEST(MoveOnMouse, MovesByItsOwnEaseAndOnlyWithIsAuto) {
+  figuretest::FigureLevel level;
+  engine::Camera& camera = TopCamera(level);
+  engine::SceneObject& slow = level.Object("Slow");
+  auto& slowMove = slow.AddComponent<game::MoveOnMouse>();
+  slowMove.IsAuto = true;
+  slowMove.moveEase = 0.25f;
+  engine::SceneObject& idle = level.Object("Idle");
+  idle.GetTransform().LocalPosition = {3, 0, 1};
+  idle.AddComponent<game::MoveOnMouse>().IsAuto = false;
+  level.Tick();  // the rig fits its camera before any point is projected
+  level.input->PointerMove(camera.WorldToScreenPoint({0, 0, 0}).XY());
+  level.Tick(2);
+  const float startX = slow.GetTransform().Position().X;
+  level.input->PointerMove(camera.WorldToScreenPoint({1, 0, 0}).XY());
+  level.Tick();
+  EXPECT_NEAR(slow.GetTransform().Position().X - startX, 0.25f, 1e-3) << "a quarter of the pointer's move";
+  ExpectNear(idle.GetTransform().Position(), {3, 0, 1}, "IsAuto is off");
+}
+
 // The billboard puts a new container between the parent and the sign and turns that container, so
 // the sign keeps its own 45 degree turn inside it. Inserting the container must not shift the sign
 // in the world.
@@ -323,4 +402,22 @@
   ExpectNear(forward, camera.GetTransform().Rotation().Rotate({0, 0, 1}), "facing the camera's way");
 }
 
+// FacingCamera turns its own object and aims at the rig's position instead of copying its rotation.
+// The rig's second place shows that it aims anew every frame.
+TEST(FacingCamera, LooksAtTheRigWhereverItMoves) {
+  figuretest::FigureLevel level;
+  engine::Camera& camera = TopCamera(level);
+  engine::SceneObject& label = level.Object("Label");
+  const Vec3 home{2, 1, 3};
+  label.GetTransform().LocalPosition = home;
+  label.AddComponent<game::FacingCamera>();
+  for (const Vec3 place : {Vec3{0, 10, -6}, Vec3{8, 4, -2}}) {
+    camera.GetTransform().LocalPosition = place;
+    level.Tick();
+    const Vec3 toRig = place - home;
+    ExpectNear(label.GetTransform().Rotation().Rotate({0, 0, 1}), toRig / toRig.Length(), "looking at the rig");
+    ExpectNear(label.GetTransform().Position(), home, "it only turns");
+  }
+}
+
 }  // namespace
